The hostile input tests promise that nothing saved is overwritten when a run is rejected, but they compare only VESKD.DAT before and after. A rejected run could damage KOLV.DAT or a file of the restart set unnoticed, and the tests that refuse a tampered restart set check no file at all. Make each run that these tests expect to be refused also prove that KOLV.DAT, VESKD.DAT and the three restart files have the same contents as before. These files are what a user needs to repeat or continue earlier work. A failure should name the file without printing its contents.

The table test reads VESKD.DAT into `general` just before the run and, when the expected status is 1, compares the file with that text afterwards. The comment on that comparison says that nothing saved is overwritten, which claims more than one file can prove. A run also leaves VESKP.RES, VESKM.RES and VESKV.RES, written at zero time and at every output. The two tests that continue from a tampered set look only at the status and the message after the run, so neither would notice a refusal that spoils the files it refuses.

The gap is easiest to see with an imagined fault. Suppose a rejected `--use-general-data` run truncates VESKV.RES from 1200 bytes to 0 and leaves VESKD.DAT alone. Under the present lines both sides of the `EXPECT_EQ` hold the same VESKD.DAT text, so the case passes although the saved run can no longer be continued. With all five files compared, the case fails and says that VESKV.RES changed: 1200 bytes before, 0 after. If VESKD.DAT itself changes, the case still fails, as it does today.

I want one list of file names, `kSavedFiles`, and two small helpers: one reads the five files into an array, the other reads them again and compares. The alternative is to repeat an `EXPECT_EQ` per file in each test. That would mean five reads and five comparisons in three places, and a file added later could easily be forgotten in one of them. KOLV.DAT belongs in the list because it is the user's own input, and a refused run has no reason to touch it.

The comparison should not use `EXPECT_EQ` on the contents. The restart files are binary, and a mismatch would print both versions into the test log. `EXPECT_TRUE` on `after[i] == before[i]`, with the file name and the two sizes as the message, is enough to start looking. The cost is that a changed VESKD.DAT no longer shows its differing text, but it is still detected. If the contents differ at equal length, the two sizes are the same and the name alone tells which file to examine.

The cases that change KOLV.DAT start in a fresh folder without an earlier run, so VESKD.DAT and the restart files probably do not exist there. The table test already calls `read_text` on VESKD.DAT in that situation, so a missing file most likely reads as empty text. The comparison then says that a refused run creates none of these files with any content in them. I considered making a first run for these cases too, but that would change the conditions under which they are tested, so I leave their setup as it is.

For the VESKD.DAT cases there is an earlier `--steps 0` run, and there the comparison is only worth something if the files really exist. Five empty texts before and after would compare equal and prove nothing. I therefore assert, right after that run, that no file in the list is empty. The restart set is written at zero time, so a run of 0 steps should leave all three of its files, and the write is completed before the program ends.

The moment of the first reading matters. In the table test it has to come after the hostile text is written, since the changed file can be KOLV.DAT or VESKD.DAT itself. In the restart tests it has to come after `reseal_restart_file`, because resealing alters VESKM.RES on purpose. Reading directly before the run satisfies both. For the molecule placed at 0, 0, the status must still be 1, and the resealed VESKM.RES must in addition be the same afterwards, byte for byte.

The table test keeps its condition on status 1. The cases expected to end with status 0 go on to run, and an accepted run is meant to write its results, so comparing files there would be wrong. The checks on status, wording and output length stay as they are. What the tests gain is a firm statement that a refusal is free of side effects on the case, the general data and the restart set.

@@ -33,6 +33,27 @@
   for (size_t n; (n = fread(buf.data(), 1, buf.size(), p)) > 0;) out.append(buf.data(), n);
   const int st = pclose(p);
   return {WIFEXITED(st) ? WEXITSTATUS(st) : -1, out};
+}
+
+// The files a refused run must leave alone: the case, the general data converted from it
+// and the restart set. A missing file reads as empty, so one that appears with contents
+// counts as changed.
+constexpr std::array<const char*, 5> kSavedFiles = {"KOLV.DAT", "VESKD.DAT", "VESKP.RES", "VESKM.RES", "VESKV.RES"};
+using SavedTexts = std::array<std::string, kSavedFiles.size()>;
+
+SavedTexts read_saved(const std::string& dir) {
+  SavedTexts texts;
+  for (size_t i = 0; i < texts.size(); ++i) texts[i] = read_text(dir + "/" + kSavedFiles[i]);
+  return texts;
+}
+
+// Names a changed file and its sizes, not its contents: the restart files are binary.
+void expect_saved_unchanged(const SavedTexts& before, const std::string& dir) {
+  const SavedTexts after = read_saved(dir);
+  for (size_t i = 0; i < after.size(); ++i) {
+    EXPECT_TRUE(after[i] == before[i]) << kSavedFiles[i] << " changed: " << before[i].size() << " bytes before, "
+                                       << after[i].size() << " after";
+  }
 }
 
 struct Hostile {
@@ -118,17 +139,19 @@
     std::string args = "--steps 10";
     if (file == "VESKD.DAT") {
       ASSERT_EQ(run("--steps 0", dir.path()).status, 0);
+      // All of them are there, so that comparing them after the refused run means something.
+      for (const char* name : kSavedFiles) ASSERT_FALSE(read_text(dir.file(name)).empty()) << name;
       args = "--use-general-data --steps 10";
     }
     const std::string old = read_text(dir.file(file));
     const std::string changed = c.line == 0 ? c.replacement : replace_lines(old, c.line, c.count, c.replacement);
     write_text(dir.file(file), changed);
-    const std::string general = read_text(dir.file("VESKD.DAT"));
+    const SavedTexts saved = read_saved(dir.path());
     const Result r = run(args, dir.path());
     EXPECT_EQ(r.status, c.status) << r.out;
     for (const char* w : c.words) EXPECT_NE(r.out.find(w), std::string::npos) << w << "\n" << r.out;
     if (c.status == 1) {
-      EXPECT_EQ(read_text(dir.file("VESKD.DAT")), general);  // nothing saved is overwritten
+      expect_saved_unchanged(saved, dir.path());  // nothing saved is overwritten
     }
     EXPECT_LT(r.out.size(), 2000u);
   }
@@ -146,8 +169,10 @@
   std::memcpy(&m[40 + 16], centre, sizeof centre);  // after the header and MOL_POS's bounds: molecule 1
   write_text(dir.file("VESKM.RES"), m);
   kolv::reseal_restart_file(dir.file("VESKM.RES"));
+  const SavedTexts saved = read_saved(dir.path());
   const Result r = run("--continue --steps 5", dir.path());
   EXPECT_EQ(r.status, 1) << r.out;
+  expect_saved_unchanged(saved, dir.path());  // the refused set stays as it was
   EXPECT_NE(r.out.find("Restart file VESKM.RES does not hold a consistent restart set: molecule 1 lies in no cell"),
             std::string::npos)
       << r.out;
@@ -194,8 +219,10 @@
     if (ch.extent_word >= 0) std::memcpy(&m[at + 4 * ch.extent_word], &extent_value, 4);
     write_text(dir.file("VESKM.RES"), m);
     kolv::reseal_restart_file(dir.file("VESKM.RES"));
+    const SavedTexts saved = read_saved(dir.path());
     const Result r = run("--continue --steps 5", dir.path());
     EXPECT_EQ(r.status, 1) << r.out;
+    expect_saved_unchanged(saved, dir.path());  // the refused set stays as it was
     EXPECT_NE(r.out.find(ch.words), std::string::npos) << r.out;
   }
 }
